In the frame step tests, the flow around "New payment" is written out twice, for the Send tab and for the GRAM/USDT tab, and the two copies have drifted: the Send copy only checks that the address is not empty after the click and does not check that the requests are cleared. The mining start and stop flows and the two reads of a saved note repeat each other in the same way. Please state each of these flows once, with the stricter checks applying to both users of it. No existing check may be lost, and the program stays as it is.

The idea behind these tests is that a click only fills a request, the step before the next frame carries it out, and later frames do not carry it out again. Three of these flows are spelled out twice: "New payment" on two tabs, "Start mining" beside "Stop mining", and the reading of a note back from the records file. Each copy has to get the same order of press, check, frame and check right, and a reader has to compare the copies line by line to learn whether they mean the same.

The two "New payment" copies show what this costs. The GRAM/USDT one checks after the click that `address_text` is still exactly "UQ...", and after the step that `requests.any()` is false. The Send one only checks that `address_text` is not empty after the click, and it has no `requests.any()` check at that point. Nothing in the two flows justifies the difference, so I read it as drift and not as intent.

The mining copies differ in the same way. After the start is carried out, the test checks that `mining_tab.requests.any()` is false. After the stop it only checks that `mining_stops()` is 1 and stays 1, and that `mining_starts().size()` is still 1. That does show that the stop was not repeated, but the direct check on the requests belongs there just as much as it does after the start.

I put three helpers next to the existing ones, just before the first test. `expect_new_payment_empties_form_once` takes the tab, the text its form holds and a callable that says whether the payment's state is Idle. The two tabs are different members of the app and keep their state in different variants behind different locks, so the helper takes the tab as `auto&` and leaves the reading of the state to the caller.

I pass the expected address text in and do not let the helper read it from the tab before the press. Reading it there would loosen the GRAM/USDT test slightly: if drawing the tab had already changed "UQ...", the helper would compare the changed text with itself and pass. With the text as a parameter, that test still compares against the literal. The Send test compares against the payee's address, which should be the text its form holds, because the test typed it there earlier.

With values, the Send flow runs like this. The job is set to `send_job::HandedOn` with "Handed on.", and the form holds the payee's address. Today the check after the press accepts any text that is not empty, so a form that the click had cut to one character would pass. With the helper, the text must equal the whole address. After the frame both versions want an empty text and `send_job::Idle`, and the helper also wants `requests.any()` to be false. Then "typed again" goes in, one more frame runs, and the text must still be "typed again".

`expect_one_mining_call` does the same for the chain link. It takes the button's label, the request that the button fills and a callable that counts the matching calls. For "Start mining" with `threads` at 1, `mining_starts().size()` is 0 after the press, 1 after the next frame, and still 1 two frames later, exactly as the present lines demand. For "Stop mining", `mining_stops()` goes through the same 0, 1 and 1. If a click ever called the link directly, the count would be 1 right after the press, and the check would fail there as it does now.

The request goes in as a `const` reference to the member and not as a copy, because it has to be read after the press. A copy taken at the call would hold the value from before the click. The reference stays valid because it names a member of the app that the driver owns, and nothing in this flow replaces that app.

The check that the start carried one thread stays in the mining test, since it concerns only the start. It now runs after the two extra frames instead of right after the step. That does not weaken it, because it looks at element 0 of the recorded starts, and the `ASSERT_EQ` on the size stays in front of it. The last check, that the stop caused no second start, is unchanged as well.

`expect_saved_note` loads the records file afresh and compares one row's note. The note test needs this twice: for "rent" once the step has saved the note, and for "by hand" after two more frames have had the chance to write "rent" over it. The present lines repeat the load, the `ASSERT_TRUE` with its error text and the lookup by `hex_encode(row.id)`. The reason for loading from the file and not looking into the session's store stands only at the first load, although it holds for both, so it moves to the helper's comment.

A failed `ASSERT` inside a helper leaves only that helper. Of the three, only `expect_saved_note` contains one, so both of its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be loaded still ends the test as it does today. The other two helpers use `EXPECT` throughout and need no wrapping.

One thing a failing run shows differently is the line: a failure now points into the helper and not into the test. The test's name still tells the two tabs apart for "New payment". The mining test calls its helper twice, however, so that helper sets `SCOPED_TRACE` with the button's label, and the output says whether the start or the stop went wrong.

I considered a single helper for every request in these tests, with the button, the request and the effect all passed as callables. The flows differ too much for that: a form emptied together with a state, a call counted on a link, a note in a file. Such a helper would move most of each test into lambdas and make it harder to read. I also leave the plain pairs of `ui.frame()` alone, since a name for two frames would say less than the two calls do.

No new test case is needed. What has to hold is that the number and order of frames in each flow stay the same, because these tests are about what happens between one frame and the next. The helpers keep one frame for the step, then one more after "typed again" for the forms and two more for the mining calls. The checks that are new for a flow are the exact address and the cleared requests on the Send tab, and the cleared requests after "Stop mining". They should pass, because the present tests already show that neither request is carried out a second time.

@@ -87,6 +87,52 @@
     ui.frame();
 }
 
+// Presses "Start mining" or "Stop mining", which fills `request`: the click leaves the chain link
+// alone, the next step makes the one call, and the frames after it make no other. `calls` counts
+// the link's calls of that kind, none of them made yet.
+void expect_one_mining_call(UiDriver& ui, std::string_view button, const auto& request,
+                            const auto& calls) {
+    // Names the button in a failure, as one test follows both.
+    SCOPED_TRACE(button);
+    ui.press_and_release(button);
+    EXPECT_TRUE(request);
+    EXPECT_EQ(calls(), 0u);
+    ui.frame();
+    EXPECT_EQ(calls(), 1u);
+    EXPECT_FALSE(ui.app().mining_tab.requests.any());
+    ui.frame();
+    ui.frame();
+    EXPECT_EQ(calls(), 1u);
+}
+
+// Presses "New payment" on `tab`, which shows the outcome of a payment and whose form holds the
+// address `typed`. `is_idle` tells whether the payment's state is Idle, read under its lock.
+void expect_new_payment_empties_form_once(UiDriver& ui, auto& tab, std::string_view typed,
+                                          const auto& is_idle) {
+    ui.press_and_release("New payment");
+    EXPECT_TRUE(tab.requests.new_payment);
+    // The form is still filled after the click; the step empties it and sets the state back to
+    // Idle together.
+    EXPECT_EQ(tab.address_text, typed);
+    ui.frame();
+    EXPECT_TRUE(tab.address_text.empty());
+    EXPECT_TRUE(is_idle());
+    EXPECT_FALSE(tab.requests.any());
+    // A request still set would empty this text again at the next step.
+    tab.address_text = "typed again";
+    ui.frame();
+    EXPECT_EQ(tab.address_text, "typed again");
+}
+
+// The row's note is loaded afresh from the file rather than read from the session's store, so this
+// shows what was saved and not just kept in memory. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_saved_note(const std::filesystem::path& records, const WalletKeys& keys,
+                       const HistoryRow& row, std::string_view note) {
+    auto loaded = records_load(records, keys);
+    ASSERT_TRUE(loaded) << loaded.error().full_text();
+    EXPECT_EQ(loaded->data.notes.at(hex_encode(row.id)), note);
+}
+
 TEST(FrameStep, AStartScreenClickMovesOnOnlyAtTheNextStep) {
     UiDriver ui(idle());
     ui.frame();
@@ -144,16 +190,9 @@
     shared->lock()->send_job = send_job::HandedOn{"Handed on.", std::nullopt};
     // Draws the outcome just set, which brings up the "New payment" button.
     ui.frame();
-    ui.press_and_release("New payment");
-    EXPECT_TRUE(ui.app().send_tab.requests.new_payment);
-    EXPECT_FALSE(ui.app().send_tab.address_text.empty());
-    ui.frame();
-    EXPECT_TRUE(ui.app().send_tab.address_text.empty());
-    EXPECT_TRUE(std::holds_alternative<send_job::Idle>(shared->lock()->send_job));
-    // A request still set would empty this text again at the next step.
-    ui.app().send_tab.address_text = "typed again";
-    ui.frame();
-    EXPECT_EQ(ui.app().send_tab.address_text, "typed again");
+    expect_new_payment_empties_form_once(
+        ui, ui.app().send_tab, address_text(test_support::funded_payee().address),
+        [&] { return std::holds_alternative<send_job::Idle>(shared->lock()->send_job); });
 }
 
 // No node: a link of the test's own stands behind the window.
@@ -172,31 +211,19 @@
     // counting frames.
     ui.run_until([&] { return ui.has_item("Start mining"); }, 10s, "the Mining tab over the link");
     ui.app().mining_tab.threads = 1;
-    ui.press_and_release("Start mining");
-    EXPECT_TRUE(ui.app().mining_tab.requests.start);
-    EXPECT_TRUE(link->mining_starts().empty());
-    ui.frame();
+    expect_one_mining_call(ui, "Start mining", ui.app().mining_tab.requests.start,
+                           [&] { return link->mining_starts().size(); });
     // An ASSERT, because the next line reads element 0.
     ASSERT_EQ(link->mining_starts().size(), 1u);
     EXPECT_EQ(link->mining_starts()[0].threads, 1u);
-    EXPECT_FALSE(ui.app().mining_tab.requests.any());
-    ui.frame();
-    ui.frame();
-    EXPECT_EQ(link->mining_starts().size(), 1u);
 
     // The link's next status says it mines.
     ui.app().session->shared->lock()->mining = true;
     // The tab goes by the shared `mining` flag: "Stop mining" appears once the record says so, not
     // because a start was asked for.
     ui.frame();
-    ui.press_and_release("Stop mining");
-    EXPECT_TRUE(ui.app().mining_tab.requests.stop);
-    EXPECT_EQ(link->mining_stops(), 0u);
-    ui.frame();
-    EXPECT_EQ(link->mining_stops(), 1u);
-    ui.frame();
-    ui.frame();
-    EXPECT_EQ(link->mining_stops(), 1u);
+    expect_one_mining_call(ui, "Stop mining", ui.app().mining_tab.requests.stop,
+                           [&] { return link->mining_stops(); });
     // The stop must not have caused another start.
     EXPECT_EQ(link->mining_starts().size(), 1u);
 }
@@ -295,18 +322,9 @@
     ui.app().ton_tab.mode = 1;
     ui.app().ton_tab.address_text = "UQ...";
     show_tab(ui, Tab::GramUsdt);
-    ui.press_and_release("New payment");
-    EXPECT_TRUE(ui.app().ton_tab.requests.new_payment);
-    // The form is still filled after the click; the step empties it and sets the state back to
-    // Idle together.
-    EXPECT_EQ(ui.app().ton_tab.address_text, "UQ...");
-    ui.frame();
-    EXPECT_TRUE(ui.app().ton_tab.address_text.empty());
-    EXPECT_TRUE(std::holds_alternative<ton_send::Idle>(session.ton_state->lock()->send_state));
-    EXPECT_FALSE(ui.app().ton_tab.requests.any());
-    ui.app().ton_tab.address_text = "typed again";
-    ui.frame();
-    EXPECT_EQ(ui.app().ton_tab.address_text, "typed again");
+    expect_new_payment_empties_form_once(ui, ui.app().ton_tab, "UQ...", [&] {
+        return std::holds_alternative<ton_send::Idle>(session.ton_state->lock()->send_state);
+    });
 }
 
 TEST(FrameStep, ATypedNoteIsSavedOnceAtTheNextStep) {
@@ -360,20 +378,12 @@
     EXPECT_FALSE(ui.app().session->records->lock()->data.notes.contains(hex_encode(row.id)));
     ui.frame();
     EXPECT_FALSE(ui.app().overview_tab.requests.any());
-    {
-        // Loaded afresh from the file rather than read from the session's store, so this shows
-        // that the note was saved and not just kept in memory.
-        auto loaded = records_load(records, keys);
-        ASSERT_TRUE(loaded) << loaded.error().full_text();
-        EXPECT_EQ(loaded->data.notes.at(hex_encode(row.id)), "rent");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_saved_note(records, keys, row, "rent"));
     // Changed by hand in the store: no second save writes "rent" over it.
     ASSERT_TRUE(records_set_note(*ui.app().session->records->lock(), row.id, "by hand"));
     ui.frame();
     ui.frame();
-    auto loaded = records_load(records, keys);
-    ASSERT_TRUE(loaded) << loaded.error().full_text();
-    EXPECT_EQ(loaded->data.notes.at(hex_encode(row.id)), "by hand");
+    ASSERT_NO_FATAL_FAILURE(expect_saved_note(records, keys, row, "by hand"));
 }
 
 TEST(FrameStep, TheChainOpenReportGoesAtTheStepAfterOk) {
